In the clipboard test, the user actions that lead up to a check on a copy's lines are spread over separate request statements. The check itself names no action, so a failed comparison does not say which steps produced the lines. Each such check should read as its actions and their outcome together. The commands, their order and the expected lines must stay as they are.

The test body is mostly a run of `request` calls whose returned `Lines` are discarded, broken up by comparisons on `lines()`. In all three comparisons, the state being checked is set up by the statements just before. For the last one, these are `select 0`, `key paste` and `key end` on `second`. The receiver is repeated on every statement, and with two copies in play the reader has to check each time which one is being driven. When such a comparison fails, googletest prints the expression `second.lines()`, which is the same text for the check before the cut and the check after the paste.

I want one call that carries out a list of commands and then returns the copy's lines, so `lines()` becomes `linesAfter`, which takes the commands. The loop that sends them goes into a small `perform`, because adding Harbour and Buoy to `first` is the same kind of sequence but has no comparison of its own. Making `request` itself accept several commands would be worse. It returns the answer to one command, and `linesAfter` still needs exactly that when it asks for `lines`. A free helper that compares inside itself would also be worse, since a failure would then be reported at the helper's line and not at the step in the test.

Take the check on `second` before anything is cut. Today it is `add Dock 45 6 4`, then `key end`, then `second.lines()`, which is expected to give the single entry `Starting at:\t\tDock`. With the new form, `second.linesAfter({"add Dock 45 6 4", "key end"})` sends the same two commands and then `lines`. An answer line `line Starting at:\t\tDock` still loses its five-character prefix, so the result is the same vector. If it differs, the printed expression now contains both commands. The cut works the same way: `select 1` and `key cut` go to `first`, and the expected result is still Harbour alone.

Order matters here because both copies share one clipboard. `second` has to try `key end` before `first` cuts, so I keep the calls in their present sequence and do not gather all of one copy's commands together. Inside `perform`, a plain loop sends each command only after `request` has returned for the previous one. A command that gets no `ok` is still reported by `request` under its own text, and the commands after it are still sent, as happens now with separate statements.

The existing `Lines` alias serves as the parameter type, since a braced list of string literals converts to it and no new header is needed. With every comparison going through `linesAfter`, the old `lines()` has no purpose left and can give way to it. No new test case is needed: the three comparisons keep their expected values, and they already pin down that the commands arrive in order and at the right copy.

@@ -110,8 +110,17 @@
         return lines;
     }
 
-    Lines lines()
+    // Requests each command in turn, for what it does and not for its answer.
+    void perform(const Lines& commands)
     {
+        for (const std::string& command : commands)
+            request(command);
+    }
+
+    // The copy's lines once the commands are carried out.
+    Lines linesAfter(const Lines& commands)
+    {
+        perform(commands);
         Lines out;
         for (const std::string& line : request("lines"))
             if (line.starts_with("line "))
@@ -159,16 +168,11 @@
     ASSERT_TRUE(first.ready());
     ASSERT_TRUE(second.ready());
 
-    first.request("add Harbour 0 0 0");
-    first.request("add Buoy 90 10 5");
-    second.request("add Dock 45 6 4");
+    first.perform({"add Harbour 0 0 0", "add Buoy 90 10 5"});
     // Nothing to paste yet: the key is grayed and does nothing.
-    second.request("key end");
-    EXPECT_EQ(second.lines(), Lines{"Starting at:\t\tDock"});
+    EXPECT_EQ(second.linesAfter({"add Dock 45 6 4", "key end"}), Lines{"Starting at:\t\tDock"});
 
-    first.request("select 1");
-    first.request("key cut");
-    EXPECT_EQ(first.lines(), Lines{"Starting at:\t\tHarbour"});
+    EXPECT_EQ(first.linesAfter({"select 1", "key cut"}), Lines{"Starting at:\t\tHarbour"});
 
     // Another program finds the line as text and the record under its name.
     const std::string targets = readClipboard(screen.display(), "TARGETS");
@@ -178,10 +182,7 @@
     EXPECT_EQ(readClipboard(screen.display(), "UTF8_STRING"), "090\xC2\xB0M\t10.0 mi\t 5 mph\tBuoy");
 
     // Before the start, then at the end: the same waypoint twice.
-    second.request("select 0");
-    second.request("key paste");
-    second.request("key end");
-    EXPECT_EQ(second.lines(),
+    EXPECT_EQ(second.linesAfter({"select 0", "key paste", "key end"}),
               (Lines{"Starting at:\t\tBuoy", "045\xB0M\t 6.0 mi\t 4 mph\tDock", "090\xB0M\t10.0 mi\t 5 mph\tBuoy"}));
 
     EXPECT_EQ(second.quit(), 0);
